The Prometheus tests cover a target that answers and one that rejects the password, but not a service that runs, is scraped and then stops. That is the outage monitoring exists for. If Prometheus kept giving the last figures as current, a dead service would look healthy. We want a test in which one of two scraped services stops. The stopped one must be seen as down and give no current figures, while what was scraped earlier stays available and the other service is unaffected. The existing checks must keep their strength.

The two tests here pin down what Prometheus holds while things are steady. The first waits for five scrapes of one job and expects `up` to be "1". The second scrapes over TLS with two jobs and expects 1 for the job with the right password and 0 for the one called `wrong`. Neither changes the state of a target after the first scrape.

The `wrong` job is the nearest thing to an outage, but it is a different case. It has a bad password from the start, so its scrapes are refused and it has no earlier figures that could linger. A service that has been scraped and then goes away leaves real samples in the storage, and the open question is what a query says about them afterwards.

That question matters because an instant query does not ask for the sample of this very second. By default it looks back up to five minutes and takes the newest sample it finds. What ends a series sooner is the staleness marker that Prometheus writes when a scrape fails. The marker applies to samples scraped without explicit timestamps, which is probably how the service writes its metrics, since its figures are meant to be read at scrape time.

So the test needs a service that can be stopped halfway through. `TestServer` stops when it is destroyed, so holding it in a `std::optional` and calling `reset()` is enough. A nested scope would not work as well: Prometheus needs the port in its configuration, so it has to be created after the server, and yet it must outlive it. With the optional, both keep the usual declaration order and Prometheus is still destroyed first.

I want a control as well. If the test had only the stopping service, an empty result could also come from a mistyped query or from a Prometheus that has stopped scraping. A second service named `running`, built from the same `proc_fixture("normal")`, separates these cases. The query for current figures then covers both jobs, and the answer must contain one and lack the other. As both read the same fixture, their memory totals must also be equal before the stop.

Waiting is the awkward part. Both existing tests carry their own loop with a deadline of 60 s, a query, an `ASSERT_LT` and a sleep of 500 ms. The new test has to wait twice, once for the first figures and once for the outage, which would make four copies. I move the loop into the `Prometheus` class as `wait_for`, which takes the query and the number of series required, 1 by default, and says whether they came within the minute.

The method returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on. It also cannot be used in a function that returns a value. With `ASSERT_TRUE` at the call, the test itself stops, and each caller keeps its own message, such as "fewer than five scrapes in a minute".

The conditions of the two loops carry over exactly. The first loops while the result is empty, which is the same as fewer than 1 series. The second loops while there are fewer than 2 series, so it passes 2. The old assertion fails when the present time is not less than the deadline, and the method gives up when it is greater than or equal to it. The query still comes before that comparison, so a condition that already holds passes without a sleep.

For the outage I could wait for `up` to be 0 once, but three failed scrapes say more. The staleness markers are written when a scrape first fails, so I want the state to hold for a few scrapes beyond that. Since `up` is 1 or 0, the number of samples minus their sum is the number of failed scrapes. With samples 1, 1, 1, 1, 0, 0, 0 in the window, the count is 7 and the sum 4, so the difference is 3 and the wait ends. With only two zeros it is 2 and the comparison drops the series.

After that, `up` must be 1 for `running` and 0 for `stopping`. For the figures I don't pick a single metric, because a leftover could be in any of them. Counting by job over all names that begin with `nimbrel_` covers everything the service exports under that prefix. Before the stop, that query would have an entry for each job. Afterwards it must have one for `running` and none for `stopping`. The series of `up` has another name, so it does not get in the way.

The past has to survive, though, or a graph would lose the hours before an outage. A range selector skips staleness markers and returns the real samples, so `max_over_time` over five minutes must still give a value for both jobs. The fixture stands still, so the result has to equal the map read before the stop, key by key. Two waits of at most a minute each leave room inside the five-minute window in ordinary circumstances.

Finally, the target list is where a person looks during an outage. It reports a health and the last error for each target. I expect "up" with an empty error for the running service, and "down" with some error for the stopped one. I don't compare the error's wording, because it comes from the operating system and the Prometheus version. The number of targets is checked too, so that an empty list cannot pass by skipping the loop.

I leave the alert rules out of this case. Two live targets with the same disks and devices may upset a rule that joins series on one label, and whether that happens still has to be checked in the rules file. Nor do I test a restart on the same port, since `TestServer` picks its own free port. Both would be separate questions from whether a stop is seen.

The rest is small. The comment at the top of the file sums up what the tests prove, so it should name the outage as well. `<optional>` gets its own include because the new test uses `std::optional` directly. I put the new test between the two existing ones, next to the other case over plain HTTP, and its storage directory has a name of its own, so it cannot meet that of another test in the same process.

@@ -1,6 +1,7 @@
 // A real Prometheus scraping the real service every second with the alert
 // rules loaded: its queries give the JSON routes' figures in bytes, the rules
-// load, and every query of the dashboard's panels returns data.
+// load, every query of the dashboard's panels returns data, and a service that
+// stops is seen as down, without its last figures passing for current ones.
 #include "tests/support/fake_engine.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/run_program.hpp"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -130,6 +132,20 @@
         return doc.at("data").at("result").as_array();
     }
 
+    // Whether an instant query gives at least `series` series within a minute.
+    bool wait_for(const std::string& promql, std::size_t series = 1) {
+        // The scraping goes on in another program, so the answer is asked for twice a second. The
+        // time is looked at only after an answer that falls short: a condition that holds already
+        // passes at once. The caller asserts on the outcome, since a fatal assertion in here would
+        // not end the test, and the caller knows what the missing series mean.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (query(promql).size() < series) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(500ms);
+        }
+        return true;
+    }
+
     // Each series' value, by the value of one of its labels.
     std::map<std::string, double> by_label(const std::string& promql, const std::string& label) {
         // Prometheus writes sample values as strings, hence `stod` on the pair's second element.
@@ -171,14 +187,11 @@
     ASSERT_EQ(prometheus.failure(), "");
 
     // A few scrapes: the target is up and has been for some seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The comparison filters: the result stays empty until the series has five samples, about five
     // seconds at one scrape per second. The rates further down need at least two samples in their
     // window.
-    while (prometheus.query("count_over_time(up{job=\"nimbrel\"}[1m]) >= 5").empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "fewer than five scrapes in a minute";
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_TRUE(prometheus.wait_for("count_over_time(up{job=\"nimbrel\"}[1m]) >= 5"))
+        << "fewer than five scrapes in a minute";
     auto up = prometheus.query("up{job=\"nimbrel\"}");
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].at("value").as_array().at(1), "1");
@@ -272,6 +285,55 @@
     EXPECT_GE(queries, 15u);
 }
 
+TEST(prometheus, a_service_that_stops_is_down_and_its_last_figures_do_not_pass_for_current_ones) {
+    // Two services with the same figures. The one that goes on running shows that what disappears
+    // with the other is due to its stop, and not to Prometheus or to the query.
+    TestServer running(make_routes(proc_fixture("normal")));
+    // Optional so that it can be stopped in the middle of the test, while Prometheus goes on.
+    std::optional<TestServer> stopping;
+    stopping.emplace(make_routes(proc_fixture("normal")));
+    Prometheus prometheus(fs::temp_directory_path() / ("prometheus-stop-test-" + std::to_string(::getpid())),
+                          scrape_job("running", running.port()) + scrape_job("stopping", stopping->port()));
+    ASSERT_EQ(prometheus.failure(), "");
+
+    // Both have given their figures first; otherwise their absence later would say nothing.
+    ASSERT_TRUE(prometheus.wait_for("nimbrel_memory_total_bytes", 2)) << "no figures of both services in a minute";
+    const auto before = prometheus.by_label("nimbrel_memory_total_bytes", "job");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("stopping"), before.at("running"));
+
+    stopping.reset();
+    // `up` is 1 or 0, so the number of its samples less their sum is the number of failed scrapes.
+    // Three of them show that the state lasts beyond the first failure.
+    ASSERT_TRUE(prometheus.wait_for("count_over_time(up{job=\"stopping\"}[1m]) - "
+                                    "sum_over_time(up{job=\"stopping\"}[1m]) >= 3"))
+        << "fewer than three failed scrapes of the stopped service in a minute";
+    auto up = prometheus.by_label("up", "job");
+    EXPECT_EQ(up["running"], 1);
+    EXPECT_EQ(up["stopping"], 0);
+
+    // An instant query looks back five minutes for a sample. The last figures would still be given
+    // if the failed scrape had not marked their series as stale, so no name may be left over.
+    const auto current = prometheus.by_label("count by (job) ({__name__=~\"nimbrel_.+\"})", "job");
+    EXPECT_EQ(current.count("running"), 1u);
+    EXPECT_EQ(current.count("stopping"), 0u);
+
+    // What was scraped before the stop stays in the storage, for a graph of the time before it.
+    EXPECT_EQ(prometheus.by_label("max_over_time(nimbrel_memory_total_bytes[5m])", "job"), before);
+
+    // The list of targets tells the two apart as well, with an error for the stopped one alone.
+    const auto targets = prometheus.get("/api/v1/targets");
+    const auto& active = targets.at("data").at("activeTargets").as_array();
+    EXPECT_EQ(active.size(), 2u);
+    for (const auto& target : active) {
+        const std::string job_name(target.at("labels").at("job").as_string());
+        const std::string health(target.at("health").as_string());
+        const std::string error(target.at("lastError").as_string());
+        EXPECT_EQ(health, job_name == "running" ? "up" : "down") << job_name << ": " << error;
+        EXPECT_EQ(error.empty(), job_name == "running") << job_name << ": " << error;
+    }
+}
+
 TEST(prometheus, scrapes_over_tls_with_basic_auth_and_a_wrong_password_is_down_with_401) {
     TestCertificates certs;
     ASSERT_EQ(certs.failure(), "");
@@ -291,13 +353,10 @@
                           job("nimbrel", "s3cret") + job("wrong", "guess"));
     ASSERT_EQ(prometheus.failure(), "");
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Prometheus records `up` for a failed scrape as well, with the value 0, so the count grows
     // for both jobs. Two series in the result mean that both have been tried at least three times.
-    while (prometheus.query("count_over_time(up[1m]) >= 3").size() < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "fewer than three scrapes of each job in a minute";
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_TRUE(prometheus.wait_for("count_over_time(up[1m]) >= 3", 2))
+        << "fewer than three scrapes of each job in a minute";
     auto up = prometheus.by_label("up", "job");
     EXPECT_EQ(up["nimbrel"], 1);
     EXPECT_EQ(up["wrong"], 0);
